The factory tests pass seven arguments when they execute a public object, but they verify only the first and the last. If the factory swapped, dropped or narrowed one of the five between them, or executed a different object of the same class, the tests would still pass. The tests should confirm that all seven arguments reach the module's execute entry in their own positions and at full width, on the object that was named, and that both TRUE and FALSE answers come back. They should also confirm that a refused execution never reaches the Counter entry.

The weakness sits in executeCounter, the entry that the factory calls when a test executes a Counter. It takes the object and seven uintptr_t parameters, but only a1 and a7 have names. It stores those two in executed[0] and executed[6], and the other five values are discarded on arrival. The executed array has seven slots, so slots 1 to 5 simply stay at zero.

CreateExecuteDelete therefore claims less than it appears to. It sends 1, 2, 3, 4, 5, 6 and UINTPTR_MAX, which looks like a test of the whole argument list. It then checks that executed[6] is UINTPTR_MAX and that executed[0] is 1. The values 2 to 6 are sent and never looked at again.

A concrete case shows the cost. Suppose the factory exchanged the third and fourth arguments, so that the entry received 1, 2, 4, 3, 5, 6 and UINTPTR_MAX. Under the present lines both checks still hold, because the first value is 1 and the seventh is UINTPTR_MAX. The test passes although the module has been handed the wrong data. A hand-written list of seven similar parameters is exactly where such a slip is easy to make.

The object has the same problem. The entry uses obj only to read n for its answer and keeps no trace of which object it was. The existing execution expects KR_RET_FALSE from an object whose n is 3, and any Counter with a nonzero n would give that same answer. A pointer comparison is the only direct proof that the factory passed on the object it was given.

I want the entry to record everything it receives. Instead of a bare array I will use a small Executed record with a call count, the object pointer and all seven arguments. Naming the five anonymous parameters and copying all seven values is the actual correction. The record only keeps the related facts together, so that they can be reset in one assignment.

The simplest alternative is to keep the array, fill all seven slots and write seven EXPECT_EQ lines. That would serve for one execution, but I want to compare several executions, and seven lines for each would bury the intent. A helper named executedWith, which returns an AssertionResult, states the expectation in one line. It compares the call count first, then the object, then the arguments in order, and its message names the first argument that differs.

With that helper, the swapped example fails under the new lines. The comparison reaches the third argument, finds 4 where 3 was sent, and reports that argument a3 is 4 instead of 3. The existing call stays exactly as it is, including the expected KR_RET_FALSE. The two old comparisons are covered by the new one, since 1 and UINTPTR_MAX are still the first and last expected values, so no check is lost.

Comparing all seven values in that one call is still not enough for width. The numbers 2 to 6 fit in any integer type, so a middle parameter that was narrowed to 32 bits on the way would deliver them unharmed. Only the seventh argument is large enough to reveal a loss of that kind today. I therefore want a case in which each position in turn carries UINTPTR_MAX while the other six carry zero.

On a platform with 64-bit pointers, a fourth argument narrowed to an unsigned 32-bit value would arrive as 4294967295 instead of 18446744073709551615. The present test cannot notice this, because its fourth argument is 4. In the new case the fourth round sends UINTPTR_MAX in exactly that position, and executedWith reports a4 with both numbers. The zeros elsewhere also expose a value that leaks into a neighbouring position. On a 32-bit platform the same test stays valid, because UINTPTR_MAX is then the largest 32-bit value.

The new test, ExecuteArguments, also settles the answer and the object. It creates one Counter from an empty argument array and another from an array of one. The comment on executeCounter says that it returns TRUE only for n == 0, so the first object must answer KR_RET_TRUE in all seven rounds and the second must answer KR_RET_FALSE. Both objects are alive at the same time, which makes the pointer comparison meaningful. The second object gets the values 7 down to 1, so its expected list differs from every list sent before. I pass the empty array explicitly instead of leaving the argument out, so that n does not depend on what a shorter call supplies.

The call count matters for refusals. CreateExecuteDelete executes a Plain object whose class is not registered and expects KR_RET_ERR_CALL, but the status alone does not show that no entry ran. At that point the test has made one successful execution, so the count must still be 1. I compare only the count there and not the recorded pointer, because the Counter from that execution has already been deleted. In ExecuteArguments the count rises from 1 to 7 over the rounds and reaches 8 with the second object, which also rules out an entry being called twice for one request.

A recorded count needs a known starting point. The present array is never cleared in SetUp, so its contents can outlive the test that wrote them. That does little harm while one execution fills it and is checked at once, but a count would depend on the order of the tests. Assigning a fresh Executed at the start of SetUp gives every test a count of 0, a null object and seven zeros. It comes before the registration, whose assertion can end SetUp early, so the record is clean in either case.

Some points rest on code beyond these lines. The factory's own parameters are probably uintptr_t in every position, as those of the entry are, and the existing call already shows that the first and the seventh arrive intact. If a middle parameter turned out to be narrower, the new test would fail, and that would be a true finding about the factory. I make no claim about the values an entry receives when arguments are omitted, since nothing here fixes them. Nor do I add a status for executing through an interface that refuses, because I would be guessing it.

Nothing outside the tests changes behaviour. The record and the helper sit in the file's anonymous namespace, and I need no further header, because the assertion types come with the test framework and std::to_string comes with the string header. The comment saying that executeCounter fills only two slots becomes false, so it has to give way to one that describes the record. The comment on SetUp should likewise say that the record is emptied, so that a reader can see why the counts in each test begin at one.

@@ -21,8 +21,33 @@
 
 // TearDown expects 0, so every Counter made in a test must be deleted by its end.
 int live = 0;  // objects made and not yet destroyed
-// executeCounter fills only the first and seventh slots.
-uintptr_t executed[7];
+
+// What executeCounter was handed: how often it ran, and the object and arguments of its latest
+// call. SetUp empties it, so a test sees only its own executions.
+struct Executed {
+    int calls = 0;
+    KR_PublicClass* obj = nullptr;
+    uintptr_t args[7] = {};
+};
+
+Executed executed;
+
+// Whether executeCounter has run calls times, the latest time on obj with these seven arguments,
+// each in its own position. A failure names the first difference.
+::testing::AssertionResult executedWith(int calls,
+                                        const KR_PublicClass* obj,
+                                        const uintptr_t (&args)[7]) {
+    if (executed.calls != calls)
+        return ::testing::AssertionFailure()
+               << executed.calls << " executions instead of " << calls;
+    if (executed.obj != obj) return ::testing::AssertionFailure() << "executed on another object";
+    for (int i = 0; i < 7; ++i) {
+        if (executed.args[i] != args[i])
+            return ::testing::AssertionFailure() << "argument a" << i + 1 << " is "
+                                                 << executed.args[i] << " instead of " << args[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A public object with one number, made from its argument count.
 class Counter : public KR_PublicClass {
@@ -65,14 +90,16 @@
 // factory passes that status back.
 KR_RET_STATUS executeCounter(KR_PublicClass* obj,
                              uintptr_t a1,
-                             uintptr_t,
-                             uintptr_t,
-                             uintptr_t,
-                             uintptr_t,
-                             uintptr_t,
+                             uintptr_t a2,
+                             uintptr_t a3,
+                             uintptr_t a4,
+                             uintptr_t a5,
+                             uintptr_t a6,
                              uintptr_t a7) {
-    executed[0] = a1;
-    executed[6] = a7;
+    const uintptr_t args[7] = {a1, a2, a3, a4, a5, a6, a7};
+    ++executed.calls;
+    executed.obj = obj;
+    for (int i = 0; i < 7; ++i) executed.args[i] = args[i];
     return static_cast<Counter*>(obj)->n == 0 ? KR_RET_TRUE : KR_RET_FALSE;
 }
 
@@ -94,8 +121,9 @@
 class Factory : public ::testing::Test {
 protected:
     // The Close drops any registry left by an earlier test; the registration then makes a fresh
-    // one holding only Counter.
+    // one holding only Counter. The record of executions starts empty as well.
     void SetUp() override {
+        executed = Executed();
         KR_classFactoryClose();
         ASSERT_KR_STATUS(KR_RET_TRUE, KR_classFactoryRegister(guid, (void*)&counterInterface));
     }
@@ -148,11 +176,11 @@
     KR_PublicClass* obj = KR_classFactoryCreateObj(kCounterGuid, args);
     ASSERT_NE(nullptr, obj);
     EXPECT_EQ(3, static_cast<Counter*>(obj)->n);
-    // UINTPTR_MAX in the seventh slot shows the last argument arrives whole; FALSE comes from
+    // Seven different values show that each argument arrives in its own position; FALSE comes from
     // executeCounter because n is 3.
+    const uintptr_t sent[7] = {1, 2, 3, 4, 5, 6, UINTPTR_MAX};
     EXPECT_KR_STATUS(KR_RET_FALSE, KR_classFactoryObjExecute(obj, 1, 2, 3, 4, 5, 6, UINTPTR_MAX));
-    EXPECT_EQ(UINTPTR_MAX, executed[6]);
-    EXPECT_EQ(1u, executed[0]);
+    EXPECT_TRUE(executedWith(1, obj, sent));
     EXPECT_KR_STATUS(KR_RET_TRUE, KR_classFactoryDelObj(obj));
 
     krtest::ReportCapture capture;
@@ -176,6 +204,8 @@
     // A class that is not registered, and a module that refuses.
     Plain plain;
     EXPECT_KR_STATUS(KR_RET_ERR_CALL, KR_classFactoryObjExecute(&plain));
+    // A refused execution does not reach executeCounter: the one call above is still the only one.
+    EXPECT_EQ(1, executed.calls);
     EXPECT_KR_STATUS(KR_RET_ERR_CALL, KR_classFactoryDelObj(&plain));
     KR_Var other(kOtherGuid);
     // With Plain's GUID now bound to refusingInterface, creation fails and deletion returns that
@@ -193,6 +223,36 @@
     EXPECT_KR_STATUS(KR_RET_ERR_CALL, KR_classFactoryDelObj(&plain));
     const std::string pobj = statusReport(kUnit, "Korvane object not initialized");
     EXPECT_EQ(pobj + pobj + statusReport(kUnit, "Bad usage"), capture.located());
+}
+
+// Every argument reaches the entry at its full width, on the object that was named.
+TEST_F(Factory, ExecuteArguments) {
+    // Two objects of one class: n is 0 for the first, which answers TRUE, and 1 for the second,
+    // which answers FALSE.
+    KR_Array<KR_PubArg> none, one(1);
+    KR_PublicClass* first = KR_classFactoryCreateObj(kCounterGuid, none);
+    ASSERT_NE(nullptr, first);
+    KR_PublicClass* second = KR_classFactoryCreateObj(kCounterGuid, one);
+    ASSERT_NE(nullptr, second);
+
+    // UINTPTR_MAX visits each position in turn; the zeros show that it does not reach another.
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE("UINTPTR_MAX in a" + std::to_string(slot + 1));
+        uintptr_t sent[7] = {};
+        sent[slot] = UINTPTR_MAX;
+        EXPECT_KR_STATUS(KR_RET_TRUE,
+                         KR_classFactoryObjExecute(first, sent[0], sent[1], sent[2], sent[3],
+                                                   sent[4], sent[5], sent[6]));
+        EXPECT_TRUE(executedWith(slot + 1, first, sent));
+    }
+
+    // The eighth execution goes to the other object.
+    const uintptr_t falling[7] = {7, 6, 5, 4, 3, 2, 1};
+    EXPECT_KR_STATUS(KR_RET_FALSE, KR_classFactoryObjExecute(second, 7, 6, 5, 4, 3, 2, 1));
+    EXPECT_TRUE(executedWith(8, second, falling));
+
+    EXPECT_KR_STATUS(KR_RET_TRUE, KR_classFactoryDelObj(first));
+    EXPECT_KR_STATUS(KR_RET_TRUE, KR_classFactoryDelObj(second));
 }
 
 TEST_F(Factory, ClassCheckAndInterfaces) {
